In the archive browser, each refresh throws away how the user has arranged the tree. Typing in the search box, changing a date, marking a baseline or removing a test reopens the collapsed cables and sites, and at most one test stays selected, so a set of rows picked for a report has to be picked again. A row that is still listed after a refresh should stay collapsed, selected or current as it was, sites and cables included. The list should also stay at its place, with the current row in view unless it sits in a collapsed branch.

Refresh reads one number, the current test, then clears the tree and builds every item again. At the end it hands that number to ChooseTest. Everything else the user did to the tree is tied to the QTreeWidgetItem objects, and clear() destroys them. That is the whole cause: the state has no other home, and only one integer of it is carried over.

The loss shows in three ways. Site and cable items are built with setExpanded(true), so a collapsed branch reopens. ChooseTest receives a single number, so at best one row comes back chosen. Site and cable items get no number under Qt::UserRole, so a chosen site has nothing by which it could be found again. This matters most for the report, because the form's SelectedTests lets a site's or a cable's row stand for all of its tests.

Take a list with site North holding cable C1 with tests 11 and 12 and cable C2 with test 13, and site South holding cable C3 with test 21. The user collapses South, selects tests 11 and 13 with 13 current, and marks 13 as the baseline. Under the present lines chosen is 13, South is built open again, and only 13 is asked for afterwards, so test 11 drops out of the selection. Under the new lines the saved state holds South as collapsed, tests 11 and 13 as selected and 13 as current, and all of it comes back.

A second case is the site row itself. With South both current and selected, its item has no test number, so chosen is 0 and the refresh leaves South unselected. With the new lines its key is the one-element list holding "South". If the search still finds a test there, the South row is selected and current again, and the buttons are then set from that restored choice.

Pointers cannot identify a row across the rebuild, and positions cannot either, because a changed search shifts them. I need a key that depends on the row's meaning. The captions in column 0 are tempting, but BrowserRows chooses their wording, and a caption could well carry more than the name or stand in for an empty one. The names in ArchiveTest are the data itself, so I use those.

The key is a QStringList stored under a role of its own, kNamesRole, so the number under Qt::UserRole stays as it is. A site has its name, a cable has the site and its own name, and a test has both names and its number. The length of the list tells the levels apart, so a site with an empty name cannot be confused with a cable or a test. Two cables with the same name under different sites also stay distinct.

BrowserRow carries no site or cable name apart from its captions, so the names have to come from the listed tests. I look each test row's number up in a small map from number to ArchiveTest rather than assume that the two vectors run in step. When a test item is made, site and cable still point at the items above it, so all three can be named at that moment. Each cable row should have at least one test below it, since the rows are built from the tests, so no item should stay unnamed.

I could instead avoid the rebuild and update the existing items in place. That would keep Qt's own state for free, but it needs a comparison of old and new rows, and rows_ has to match the tree's items in order. Clearing and rebuilding keeps that match simple, so I keep the rebuild and carry the state around it. Holding the state in locals of Refresh also means that the class needs no new members.

The order of restoring matters. When a row becomes current in a visible view, Qt may scroll to it, and scrolling to an item expands its parents. If I collapsed the branches first, a current test inside a collapsed cable would open that cable again. So RestoreState sets the selection and the current row first, and collapses afterwards.

The current row and the selection are separate things in Qt, and a user can deselect the current row. I therefore pass QItemSelectionModel::NoUpdate to setCurrentItem and let the saved set decide what is selected. In the usual case the current test is also in that set, so it comes back both current and selected. Without NoUpdate, setCurrentItem would normally replace the selection that has just been restored.

For the place in the list I save the key of the row at the top of the viewport, not the scroll bar's value. A value counts rows or pixels from the start, so it points somewhere else as soon as a test above disappears. After collapsing, the saved top row is scrolled back to the top of the view as far as the list's length allows. Then the current row is brought into view, but only if every ancestor is expanded, because scrolling to it would otherwise undo the collapse. If the current row was off screen, bringing it into view takes priority over the old top row.

Rows that the new list lacks are simply not matched. After a removal, the removed test is neither current nor selected, while other selected tests remain. If the top row is the one that vanished, nothing is scrolled to the top, and the current row is still brought into view where there is one. New sites and cables match no collapsed key and so stay open as built. On a refresh of an empty tree the saved keys are empty lists, which match no named row.

Restoring many selected rows would emit itemSelectionChanged again and again, and each signal would make the form recompute its buttons. A QSignalBlocker on the tree covers the restore. This is safe because Refresh still ends with ChoiceChanged, which sees the finished state. The blocker ends with RestoreState, so later clicks signal normally.

A test should collapse one site, select two tests and a cable row, call Refresh, and check isExpanded, SelectedTests and ChosenTest against their earlier values. It should also collapse the cable that holds the current test and check, with the dialog shown, that the cable stays closed. A third case should narrow the search so that one selected test disappears, and expect the other to stay selected. The existing use, where ChooseTest is followed by a refresh and the same number is read back, should still hold.

@@ -1,17 +1,22 @@
 /*
  * The archive browser dialog. Refresh lists the tests matching the search text and the optional
  * date bounds as a site, cable and test tree built from BrowserRows, keeping rows_ in step with
- * the tree's items. Each test item holds its number in column 0's user data; ChosenTest reads it,
- * and ChooseTest looks for it to keep the current test across a refresh. The buttons pass the
- * chosen test to the archive commands. Open and compare close the dialog on success, while
- * baseline and remove list the tests again.
+ * the tree's items. Each test item holds its number in column 0's user data; ChosenTest reads it
+ * and ChooseTest looks for it. Every item also holds the names that tell its row from the others;
+ * by them a refresh puts back the current row, the selection, the collapsed sites and cables and
+ * the place in the list. The buttons pass the chosen test to the archive commands. Open and
+ * compare close the dialog on success, while baseline and remove list the tests again.
  */
 #include "archive/archive_form.h"
 
 #include "archive/archive_commands.h"
 #include "ui_archive_form.h"
 
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <map>
 
 namespace r470 {
 
@@ -24,6 +29,70 @@
 // An unchecked box means no bound, an empty string; otherwise the date is given in ISO form.
 std::string IsoOf(const QCheckBox* on, const QDateEdit* date) {
     return on->isChecked() ? date->date().toString(Qt::ISODate).toStdString() : std::string();
+}
+
+// Column 0's role for a row's names: a site's name; a cable's site and name; a test's site, cable
+// and number. The captions are not used for this, since BrowserRows chooses their wording.
+constexpr int kNamesRole = Qt::UserRole + 1;
+
+QStringList NamesOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kNamesRole).toStringList() : QStringList();
+}
+
+// The tree as the user left it. The items do not outlive a refresh, so rows are kept by name.
+struct TreeState {
+    QSet<QStringList> collapsed;
+    QSet<QStringList> selected;
+    QStringList current; // empty when there is none
+    QStringList top;     // the row at the top of the view; empty when there is none
+};
+
+TreeState StateOf(const QTreeWidget* tree, QTreeWidgetItemIterator it) {
+    TreeState state;
+    for (; *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            state.collapsed.insert(NamesOf(*it));
+        if ((*it)->isSelected())
+            state.selected.insert(NamesOf(*it));
+    }
+    state.current = NamesOf(tree->currentItem());
+    state.top = NamesOf(tree->itemAt(0, 0));
+    return state;
+}
+
+// False for a row under a collapsed site or cable.
+bool InOpenBranch(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Puts `state` back on the rows that are still listed.
+void RestoreState(QTreeWidget* tree, const TreeState& state) {
+    // Many rows may be selected here; the caller looks at the choice once, afterwards.
+    const QSignalBlocker quiet(tree);
+    QTreeWidgetItem* current = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList names = NamesOf(*it);
+        if (state.selected.contains(names))
+            (*it)->setSelected(true);
+        if (names == state.current)
+            current = *it;
+        if (names == state.top)
+            top = *it;
+    }
+    if (current)
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it, which expands the rows above it; so collapse after.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (state.collapsed.contains(NamesOf(*it)))
+            (*it)->setExpanded(false);
+    if (top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    if (current && InOpenBranch(current))
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -68,13 +137,15 @@
 }
 
 void TArchiveForm::Refresh() {
-    // The current test number is read before clearing, so it can be found and made current again
-    // in the new list.
-    std::int64_t chosen = ChosenTest();
+    // The tree's state is read before clearing, so it can be put back on the new list.
+    const TreeState state = StateOf(ui_->Tests, QTreeWidgetItemIterator(ui_->Tests));
     ui_->Tests->clear();
     std::vector<ArchiveTest> tests =
         archive_.List(BrowserFilter(ui_->Search->text().toStdString(),
                                     IsoOf(ui_->FromOn, ui_->From), IsoOf(ui_->ToOn, ui_->To)));
+    std::map<std::int64_t, const ArchiveTest*> byNumber;
+    for (const ArchiveTest& t : tests)
+        byNumber[t.test] = &t;
     QTreeWidgetItem* site = nullptr;
     QTreeWidgetItem* cable = nullptr;
     // rows_ and the tree are built from the same rows in the same order; SelectedTests depends on
@@ -86,6 +157,7 @@
             texts << Utf8(c);
         if (r.level == BrowserRow::Site) {
             site = new QTreeWidgetItem(ui_->Tests, texts);
+            // Sites and cables are built open; RestoreState closes those the user had closed.
             site->setExpanded(true);
         } else if (r.level == BrowserRow::Cable) {
             // Each cable item goes under the last site item and each test under the last cable,
@@ -95,6 +167,14 @@
         } else {
             auto* item = new QTreeWidgetItem(cable, texts);
             item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(r.test));
+            // The site and cable rows carry only captions, so their names come from their tests.
+            const ArchiveTest& t = *byNumber.at(r.test);
+            const QString siteName = Utf8(t.site);
+            const QString cableName = Utf8(t.cable);
+            site->setData(0, kNamesRole, QStringList{siteName});
+            cable->setData(0, kNamesRole, QStringList{siteName, cableName});
+            item->setData(0, kNamesRole,
+                          QStringList{siteName, cableName, Utf8(std::to_string(r.test))});
             // Changed tests are shown in red; changed tests and baselines are shown in bold.
             if (r.changed)
                 for (int c = 0; c < item->columnCount(); ++c)
@@ -107,7 +187,7 @@
     }
     for (int c = 0; c < ui_->Tests->columnCount(); ++c)
         ui_->Tests->resizeColumnToContents(c);
-    ChooseTest(chosen);
+    RestoreState(ui_->Tests, state);
     ChoiceChanged();
 }
 
